The opening comment of the sinusoid tests promises both twins, but the list test runs for float only, so nothing here exercises the double list. It also stops at adding and copying. Fetching, extracting and removing sets have no check here, although each must keep the remaining sets whole and in order.

Please have the list tests run for both sample types, keeping the existing checks as they are. Also cover taking sets out of a list, and indexes or ranges outside the list, which must change nothing. It is fine if the list test is then reported once per sample type.

The opening comment says that the file covers its subject over both twins, and `SinusoidTest` does so through `TYPED_TEST_SUITE` and `Twins`. The list test is the exception. It is a plain `TEST` that spells out `Mivo_List_Sinusoid_Float` and `Sinu<float>`, so the double list is never constructed, filled or copied there.

The second gap is in what the list test does. It adds two sets at index 0, checks the order and the deep copy, copies the list, and checks that the copy is independent. No set ever leaves the list. Removal is where an owning list is easiest to get wrong, because elements are destroyed and the ones after them move down as plain bytes.

The list header fixes the behaviour I need. `Fetch` makes a deep copy, `Extract` is `Fetch` followed by `Remove`, and `RemoveRange` takes inclusive bounds. An index or range outside the list changes nothing, and `Add` then returns the unchanged `FrameNum`. All of this is documented, so I can pin it down without relying on accidental behaviour.

To run one body for both types I need a mapping from sample type to list functions. The kit's `Twin` does this for the sets, but it holds no list functions, and extending it would mean changing a shared header for the sake of one test file. A small local `ListTwin`, built by the same kind of macro, keeps the change here. It holds only the functions that these tests call.

Generic code could also call the `sorv::List_*` templates directly, and then no mapping would be needed. I decide against that because the exported `Mivo_List_Sinusoid_*` functions are what the rest of the program links to. Going through `ListTwin` tests those names for float and double alike, including that both are really exported by the library.

The existing test keeps its name, `AddAndFromCopyDeeply`, and its suite name, `SinusoidList`, which now becomes a typed fixture. Its expectations stay word for word, because `list` and `copy` remain plain list objects with the same fields. Only the construction, the calls and the destruction go through `ListTwin`. The one visible effect is that the runner reports the test once per type, so a filter that uses the exact old full name no longer matches.

For float the values are therefore what they are today. Set `a` holds 100 and 200 Hz, `b` holds 300 Hz, and both are added at index 0, so `b` comes first with `Size` 1 and `a` second with `Freq[1]` equal to 200. Under the present lines that is checked for float alone. Under the new lines the same sequence also runs with `Sinu<double>` and the double list.

The new cases need several sets that are easy to tell apart. `AppendSets` gives set i the frequencies 100 * (i + 1) and twice that, so the first frequency identifies the set and the second shows that the whole array came along. It appends at `FrameNum` and checks that `Add` returns one more. That is valid because `FrameNum` equals `Frames_Index + 1` after every operation except `Resize`, which these tests do not use.

`ExpectSets` compares the complete list with the expected fundamentals, including both `Frames_Index` and `FrameNum`, since a removal has to update the two together. It takes a short text naming the step, because one test calls it several times and a bare mismatch at index 1 would not say which operation caused it. Its `ASSERT_EQ` checks guard the indexing. They return from the helper only, so the test body still reaches the list's `Dtor`.

In the first new test the list starts with the fundamentals 100 to 600. Fetching index 1 yields 200 and 400 Hz and leaves all six sets in place. Extracting index 0 yields the 100 Hz set and leaves 200 to 600. Removing index 4, now the last one, leaves 200 to 500, and removing the range 1 to 2 leaves 200 and 500. Today none of these steps is checked here for either type.

The range removal is a useful discriminator. If the tail were moved from the `last` slot instead of the one after it, the list would end up as 200 and 400, and the comparison with 200 and 500 would fail. After that the test appends one more set and expects 200, 500, 100. This shows that the list still accepts elements after its count of constructed slots has gone down.

The extracted set is checked at the end, once the list has been shortened and extended again. Had `Extract` handed over the element's own pointers instead of a copy, the removal would have freed them and the set would no longer be reliable. Reading 100 and 200 Hz from it at that point is the deep copy requirement in practice. The exact comparisons are safe because these frequencies are integers that float represents exactly.

The second new test covers the bounds on a list of two sets. `Add` at -1 and at 3 must return 2, since the only valid positions are 0, 1 and 2. `Remove` at 2, a range of 1 to 2 that is only partly inside, and the empty range 1 to 0 must leave both sets alone. The partly valid range matters most, because an implementation that clipped it would quietly delete the set at index 1.

`Fetch` at 2 and `Extract` at -1 must likewise leave their destination alone. I give the destination the values 900 and 1800 beforehand, so an unwanted copy would show up in `other` as well as any damage in the list. Finally, the opening comment should mention the lists, since they then really are covered over both twins.

@@ -1,5 +1,5 @@
 // Sinusoid sets: sizing, blending, rendering and the peak measurement behind
-// every harmonic search, over both twins.
+// every harmonic search, and the lists of such sets, over both twins.
 
 #include "mivo/Sinusoid.h"
 
@@ -22,6 +22,31 @@
 class SinusoidTest : public testing::Test {};
 using Twins = testing::Types<float, double>;
 TYPED_TEST_SUITE(SinusoidTest, Twins);
+
+// The twins' list functions, by sample type.
+template <class T>
+struct ListTwin;
+
+#define SINUSOID_LIST_TWIN(TN, T_)                                             \
+  template <>                                                                  \
+  struct ListTwin<T_> {                                                        \
+    using List = Mivo_List_Sinusoid_##TN;                                      \
+    static constexpr auto Ctor = Mivo_List_Sinusoid_##TN##_Ctor;               \
+    static constexpr auto Dtor = Mivo_List_Sinusoid_##TN##_Dtor;               \
+    static constexpr auto From = Mivo_List_Sinusoid_##TN##_From;               \
+    static constexpr auto Fetch = Mivo_List_Sinusoid_##TN##_Fetch;             \
+    static constexpr auto Extract = Mivo_List_Sinusoid_##TN##_Extract;         \
+    static constexpr auto Remove = Mivo_List_Sinusoid_##TN##_Remove;           \
+    static constexpr auto RemoveRange = Mivo_List_Sinusoid_##TN##_RemoveRange; \
+    static constexpr auto Add = Mivo_List_Sinusoid_##TN##_Add;                 \
+  };
+SINUSOID_LIST_TWIN(Float, float)
+SINUSOID_LIST_TWIN(Double, double)
+#undef SINUSOID_LIST_TWIN
+
+template <class T>
+class SinusoidList : public testing::Test {};
+TYPED_TEST_SUITE(SinusoidList, Twins);
 
 TYPED_TEST(SinusoidTest, SizingKeepsIndexesAndFirstValues) {
   using T = TypeParam;
@@ -252,26 +277,97 @@
   }
 }
 
-TEST(SinusoidList, AddAndFromCopyDeeply) {
-  Mivo_List_Sinusoid_Float list;
-  Mivo_List_Sinusoid_Float_Ctor(&list);
-  Sinu<float> a({100, 200}, {1, 2}), b({300}, {3});
-  Mivo_List_Sinusoid_Float_Add(&list, a.get(), 0);
-  Mivo_List_Sinusoid_Float_Add(&list, b.get(), 0);
+TYPED_TEST(SinusoidList, AddAndFromCopyDeeply) {
+  using T = TypeParam;
+  using L = ListTwin<T>;
+  typename L::List list;
+  L::Ctor(&list);
+  Sinu<T> a({100, 200}, {1, 2}), b({300}, {3});
+  L::Add(&list, a.get(), 0);
+  L::Add(&list, b.get(), 0);
   ASSERT_EQ(list.FrameNum, 2);
   EXPECT_EQ(list.Frames[0].Size, 1);
   EXPECT_EQ(list.Frames[1].Freq[1], 200);
   a->Freq[1] = 0;
   EXPECT_EQ(list.Frames[1].Freq[1], 200);
 
-  Mivo_List_Sinusoid_Float copy;
-  Mivo_List_Sinusoid_Float_Ctor(&copy);
-  Mivo_List_Sinusoid_Float_From(&copy, &list);
+  typename L::List copy;
+  L::Ctor(&copy);
+  L::From(&copy, &list);
   ASSERT_EQ(copy.FrameNum, 2);
   copy.Frames[0].Ampl[0] = 9;
   EXPECT_EQ(list.Frames[0].Ampl[0], 3);
-  Mivo_List_Sinusoid_Float_Dtor(&copy);
-  Mivo_List_Sinusoid_Float_Dtor(&list);
+  L::Dtor(&copy);
+  L::Dtor(&list);
+}
+
+// Appends `count` sets, set i holding 100 * (i + 1) Hz and its octave.
+template <class T>
+void AppendSets(typename ListTwin<T>::List* list, int count) {
+  for (int i = 0; i < count; i++) {
+    const double f = 100.0 * (i + 1);
+    Sinu<T> s({f, 2 * f}, {1, 0.5});
+    const int before = list->FrameNum;
+    EXPECT_EQ(ListTwin<T>::Add(list, s.get(), before), before + 1);
+  }
+}
+
+// The list holds exactly the sets of AppendSets with these first frequencies.
+template <class T>
+void ExpectSets(const typename ListTwin<T>::List& list, const std::vector<double>& first,
+                const char* after) {
+  const int n = static_cast<int>(first.size());
+  EXPECT_EQ(list.Frames_Index, n - 1) << after;
+  ASSERT_EQ(list.FrameNum, n) << after;
+  for (int i = 0; i < n; i++) {
+    ASSERT_EQ(list.Frames[i].Size, 2) << after << ", set " << i;
+    EXPECT_EQ(list.Frames[i].Freq[0], static_cast<T>(first[i])) << after << ", set " << i;
+    EXPECT_EQ(list.Frames[i].Freq[1], static_cast<T>(2 * first[i])) << after << ", set " << i;
+  }
+}
+
+TYPED_TEST(SinusoidList, TakingSetsOutKeepsTheRestInOrder) {
+  using T = TypeParam;
+  using L = ListTwin<T>;
+  typename L::List list;
+  L::Ctor(&list);
+  AppendSets<T>(&list, 6);
+  Sinu<T> out;
+  L::Fetch(&list, out.get(), 1);
+  EXPECT_EQ(out->Size, 2);
+  EXPECT_EQ(out->Freq[1], 400);
+  ExpectSets<T>(list, {100, 200, 300, 400, 500, 600}, "Fetch");
+  L::Extract(&list, out.get(), 0);
+  ExpectSets<T>(list, {200, 300, 400, 500, 600}, "Extract");
+  L::Remove(&list, 4);
+  ExpectSets<T>(list, {200, 300, 400, 500}, "Remove");
+  L::RemoveRange(&list, 1, 2);  // both ends belong to the range
+  ExpectSets<T>(list, {200, 500}, "RemoveRange");
+  AppendSets<T>(&list, 1);
+  ExpectSets<T>(list, {200, 500, 100}, "Add after the removals");
+  EXPECT_EQ(out->Freq[0], 100);  // the extracted set is a copy of its own
+  EXPECT_EQ(out->Freq[1], 200);
+  L::Dtor(&list);
+}
+
+TYPED_TEST(SinusoidList, IndexesOutsideChangeNothing) {
+  using T = TypeParam;
+  using L = ListTwin<T>;
+  typename L::List list;
+  L::Ctor(&list);
+  AppendSets<T>(&list, 2);
+  Sinu<T> other({900, 1800}, {1, 0.5});
+  EXPECT_EQ(L::Add(&list, other.get(), -1), 2);
+  EXPECT_EQ(L::Add(&list, other.get(), 3), 2);
+  L::Remove(&list, 2);
+  L::RemoveRange(&list, 1, 2);  // partly outside: not clipped
+  L::RemoveRange(&list, 1, 0);  // empty
+  L::Fetch(&list, other.get(), 2);
+  L::Extract(&list, other.get(), -1);
+  ExpectSets<T>(list, {100, 200}, "indexes outside");
+  EXPECT_EQ(other->Freq[0], 900);
+  EXPECT_EQ(other->Freq[1], 1800);
+  L::Dtor(&list);
 }
 
 }  // namespace
